When a damaged line is compared with a later sound one, its checksum field only helps if it sits exactly at the end or start of the line. A stray byte behind a trailing field, or ahead of a leading one, hides an otherwise intact field, so "0?1 P91x" is not recognised as a repeat of "001" although "0?1 P91" is. Recognise such repeats when both checksum digits are intact, and count the stray bytes toward the existing limit on damaged bytes. How lines are split into payload and checksum must stay as it is, because callers decide from that whether to accept an answer.

The repeat check first takes the damaged line apart with splitChecksum and returns true if the payload equals the sound text. Otherwise it needs three things: a field other than ChecksumField::None, a checksum equal to the byte sum of the sound line, and a payload within mostBytes edits of it. If the split finds no field, the remaining evidence is never weighed.

The split is strict about position. The suffix is read from the last four characters and the prefix from the first four. A single byte added outside the field shifts that window, and a perfectly readable checksum then goes unused. This is an odd gap, because isRepeatOf already tolerates added bytes inside the payload, and the header describes the allowance as bytes changed, lost or added on the way.

Take "001", whose bytes 48, 48 and 49 add up to 145, or 0x91. For "0?1 P91" the field is found, the sum agrees and the payload is one byte away, so the result is true. For "0?1 P91x" the tail is "P91x", which does not begin with a blank, and the head is "0?1 ", which does not begin with P. The field is None, the payload is the whole line, and the result is false.

I could make splitChecksum itself search further inward, but that reaches too far. AsciiTransportProtocol, DataTransfer and CheckedLinePort all look at the field it reports and at checksumMatches, so a newly found field could turn a line they accept today into a checksum failure. The tolerance belongs in isRepeatOf, where a known sound text is at hand to confirm the guess. The split only shares its tests for the blank and the P with the new search, with the same characters compared.

The search runs only when the ordinary split finds no field. It tries one stray byte, then two, and so on up to mostBytes, and at each step it looks at the four bytes just inside the line end and just inside the line start. Each stray byte is taken off the edit allowance for the payload, so the total damage stays within mostBytes. With the header's default of 3, "0?1 P91x" uses one byte for the x and has two left for the payload, which needs one. The answer becomes true.

The leading field works the same way. In "xP91 001" the ordinary head is "xP91" and the tail is " 001", so the split finds nothing and the present result is false. Skipping one byte gives "P91 " with "001" behind it, which matches the sound line exactly, so the new result is true. A line with stray bytes at both ends is covered only on the side of the field: bytes at the opposite end belong to the payload, and withinEdits counts them there.

A field found away from the edge deserves stricter reading than one in its proper place. scanHex accepts blanks, signs and a lone digit, which is too generous when the position is already a guess. The displaced field therefore needs exactly two hexadecimal digits. "0?1 P9xx" stays unrecognised, because its second digit is gone and the checksum has not really come through. The sum still has to equal that of the sound line, so the position alone never decides the result.

The bounds need some care. The loop stops when the stray bytes plus the four field bytes exceed the length of the damaged line, so every window lies inside it and short lines are not searched. The subtraction from mostBytes cannot wrap, because the stray count never exceeds it. With mostBytes at 0 the loop does not run at all. Where the split does find a field, the comparison is the same as before, now made through a small helper that both paths use.

A test should pin down "0?1 P91x" and "xP91 001" as repeats of "001". It should also hold the shared limit: "??1 P91xx" has two stray bytes and two changed ones, four in total, and must be refused at the default of 3. The same goes for "001 P91xxxx", where the four stray bytes alone are too many, and for "0?1 P91x" against a sound line of another sum. A check that splitChecksum still reports None for "0?1 P91x" would guard the callers.

One thing remains to be checked on the calling side. AsciiTransportProtocol accepts a line when no field is found, so a line with a displaced field probably does not count as damaged there on checksum grounds alone. The benefit goes to lines that were put aside for other reasons and are then handed to isRepeatOf, as ProbeRepeats also does with its damaged line. I have to confirm how those lines are collected, but the comparison itself is right regardless of their origin.

@@ -4,7 +4,8 @@
  * calls in the caller's buffer and pending text, and dropThroughLineEnd discards one instead.
  * splitChecksum then separates the checksum field from the payload for checksumMatches to test.
  * isRepeatOf compares a damaged line with a later sound one, combining the checksum with the
- * bounded edit distance of withinEdits.
+ * bounded edit distance of withinEdits. It also finds a checksum field that stray bytes behind the
+ * end or ahead of the start of the damaged line have moved away from its place.
  */
 #include "comm/LineCodec.h"
 
@@ -22,6 +23,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The shape of the four bytes of a checksum field, " P.." behind the payload or "P.. " before it.
+// The digits are left to the caller.
+bool hasSuffixShape(std::string_view field) { return field[0] == ' ' && field[1] == 'P'; }
+bool hasPrefixShape(std::string_view field) { return field[0] == 'P' && field[3] == ' '; }
+
+// Reads exactly two hexadecimal digits, without the blanks, signs and lone digits scanHex accepts.
+bool scanHexPair(std::string_view text, unsigned& value) {
+    if (text.size() != 2) return false;
+    const int high = hexValue(text[0]), low = hexValue(text[1]);
+    if (high < 0 || low < 0) return false;
+    value = static_cast<unsigned>(high * 16 + low);
+    return true;
+}
+
+// Whether a received payload and checksum belong to the sound line, with at most `most` bytes of
+// the payload damaged.
+bool fitsSound(std::string_view sound, std::string_view payload, unsigned checksum, std::size_t most) {
+    return (checksum & 0xFFu) == byteSum(sound) && withinEdits(payload, sound, most);
+}
+
+// The comparison of isRepeatOf for a field that stray bytes have moved inward from the end or the
+// start of the line. The stray bytes count as damage, so the payload gets only what they leave of
+// `mostBytes`. Both digits are required, since the place of the field is already a guess.
+bool isRepeatWithStrayBytes(std::string_view sound, std::string_view damaged, std::size_t mostBytes) {
+    for (std::size_t stray = 1; stray <= mostBytes && stray + 4 <= damaged.size(); ++stray) {
+        const std::size_t left = mostBytes - stray;
+        unsigned value = 0;
+        const std::size_t start = damaged.size() - stray - 4;
+        std::string_view tail = damaged.substr(start, 4);
+        if (hasSuffixShape(tail) && scanHexPair(tail.substr(2), value) &&
+            fitsSound(sound, damaged.substr(0, start), value, left))
+            return true;
+        std::string_view head = damaged.substr(stray, 4);
+        if (hasPrefixShape(head) && scanHexPair(head.substr(1, 2), value) &&
+            fitsSound(sound, damaged.substr(stray + 4), value, left))
+            return true;
+    }
+    return false;
 }
 
 // Reads a hexadecimal number as "%X" does: optional blanks, optional sign, optional "0x",
@@ -89,14 +130,14 @@
         std::string_view tail = line.substr(line.size() - 4);
         // The suffix wins over a prefix: "001 P91" splits into payload "001" and checksum 0x91.
         // One digit is enough, as the scan stops at the first other character.
-        if (tail[0] == ' ' && tail[1] == 'P' && scanHex(tail.substr(2), value)) {
+        if (hasSuffixShape(tail) && scanHex(tail.substr(2), value)) {
             out.field = ChecksumField::Suffix;
             out.checksum = value;
             out.payload = std::string(line.substr(0, line.size() - 4));
             return out;
         }
         std::string_view head = line.substr(0, 4);
-        if (head[3] == ' ' && head[0] == 'P' && scanHex(head.substr(1, 2), value)) {
+        if (hasPrefixShape(head) && scanHex(head.substr(1, 2), value)) {
             out.field = ChecksumField::Prefix;
             out.checksum = value;
             out.payload = std::string(line.substr(4));
@@ -145,8 +186,10 @@
     if (split.payload == sound) return true;
     // The received checksum describes the undamaged text, so it is compared with the sound line:
     // "0?1 P91" is a repeat of "001", one byte apart.
-    return split.field != ChecksumField::None && (split.checksum & 0xFFu) == byteSum(sound) &&
-           withinEdits(split.payload, sound, mostBytes);
+    if (split.field != ChecksumField::None) return fitsSound(sound, split.payload, split.checksum, mostBytes);
+    // A byte added outside the field hides it from splitChecksum: "0?1 P91x" is a repeat of "001"
+    // too, two bytes apart.
+    return isRepeatWithStrayBytes(sound, damaged, mostBytes);
 }
 
 bool takeLine(char* buffer, std::size_t& length, std::string& pending) {
